When a side of the comparison is read from a snapshot, the JSON report gives the snapshot's path and the wildcards it left out, but not when or how it was recorded. A script cannot tell a stale snapshot from a fresh one, or see that it was recorded without subfolders. For each such side whose snapshot has a creation time, add a `sourceSnapshotHeader` or `destinationSnapshotHeader` object holding the format version, creation time, hash algorithm, security and subfolder settings, and the paths of the exclusion lists. The rest of the document must keep its present text.

When a side comes with a `CSnapshotHeader`, `Open` adds two members for it, and the second is `sourceSnapshotExclusions` or its destination counterpart, built from `fileWildcards` and `folderWildcards`. After the closing brace of that object the side is finished. The header also holds `nVersion`, `ftCreated`, `strHash`, `bSecurity`, `bSubdir` and the paths of the two exclusion lists, and `Open` drops all of them without a trace.

These fields matter to whoever reads the report. The options object describes the present run, not the run that recorded the snapshot. If the snapshot was recorded without subfolders or with another hash algorithm, the findings look different for a reason the document never states. The creation time matters most: a difference against a snapshot from this morning means something else than a difference against one from last year. A script could open the snapshot itself, but the file may have moved or been overwritten by the time the report is read.

I put the new information in one object per side instead of several more top-level members. The exclusions already follow this pattern, with the side's name as a prefix and an object behind it, so `sourceSnapshotHeader` fits beside `sourceSnapshotExclusions`. I leave the exclusions object as it is, because scripts may already read it and its two arrays have a clear meaning. Adding the list paths there would mix file paths with wildcards.

Inside the object I use the names that the options object already uses for the same ideas: `hash`, `security`, `subdir`, `fileExclusions` and `folderExclusions`. A script can then compare the two objects member by member. An empty `strHash` becomes null, just as the options write null when no algorithm is chosen, and an empty list path becomes null through `AppendJsonStringOrNull`. The creation time goes through `FormatJsonTime`, which yields UTC text with seven fraction digits, so no precision is lost.

One case needs care. `ftCreated` starts as zero, and a header can reach `Open` without ever having been filled from a recorded snapshot. A side read from a checksum manifest probably arrives that way, though that still has to be checked. For such a header the other fields would be defaults too, so the report would claim a version, a subfolder setting and a date in 1601 that nobody recorded. I therefore write the object only when either half of `ftCreated` is nonzero, and leave the member out otherwise. Writing null for the time alone would still publish the other defaults as facts.

As an example, take a source header with `nVersion` 3, a creation time of 2024-03-07T14:05:09.1234567Z, `strHash` "sha256", `bSubdir` true, `bSecurity` false and no exclusion lists. Today the side ends with `"sourceSnapshotExclusions": {"files": [], "folders": []}` and a comma. With the change, the next line is `"sourceSnapshotHeader": {"version": 3, "created": "2024-03-07T14:05:09.1234567Z", "hash": "sha256", "security": false, "subdir": true, "fileExclusions": null, "folderExclusions": null}`, and the comma follows that. The same header with `ftCreated` left at zero gives the present text, byte for byte.

The separators stay simple. The new member begins with its own comma and line break, as the exclusions do, and the comma that ends every side still comes after the whole block. Because the new code sits inside the branch that requires a header, a side read from a folder does not change.

The object needs two boolean members, and the options object already writes six with a pair of statements each. Rather than spell out the choice between true and false a second time, I add a small helper, `AppendFlag`, and let the options use it as well. The helper always writes a leading comma and blank, which suits both objects, because a flag never comes first in either of them. In the options, `moves`, `oneway`, `content`, `security`, `strict` and `subdir` keep their order and their exact text. For instance, with `OPT_MOVES` clear the result is still `, "moves": false`.

Nothing changes for the code that calls `Open`: the signature is the same and the data is already in the header it passes. The document does gain a member, which JSON readers that look members up by name will ignore. A reader that compares the whole head as text would notice it, but only for a snapshot with a creation time.

Tests should pin down three things. A header with every field set must give the full object on the source side, and the same under the destination's name. A header with a zero creation time must produce no `SnapshotHeader` member at all while its exclusions are still written. Finally, a run with some option flags set and others clear should still give the same options text, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes one comparison's results as a JSON document in stages. Open writes the head (program,
- * version, the two sides and the options) and leaves the findings array open. OnFinding appends
+ * version, the two sides, each with what its snapshot's header records when it has one, and the
+ * options) and leaves the findings array open. OnFinding appends
  * one object per finding straight to the file's buffer. OnError collects error objects separately
  * in m_strErrors and spills them to a cache file once they reach kErrorsHeld bytes. Finish closes
  * the findings, writes the spilled errors and then the held ones, appends the summary, elapsed
@@ -75,6 +76,31 @@
     strOut += '"';
     strOut += pszName;
     strOut += "\": " + std::to_string(nValue);
+}
+
+// A member that is true or false. It always follows another member, so the separator is always
+// written.
+void AppendFlag(std::string& strOut, const char* pszName, bool bValue) {
+    strOut += ", \"";
+    strOut += pszName;
+    strOut += bValue ? "\": true" : "\": false";
+}
+
+// When and how a snapshot was recorded, under the names that the options of this run have:
+// {"version": 3, "created": "2024-03-07T14:05:09.1234567Z", "hash": null, ...}.
+void AppendSnapshotDetails(std::string& strOut, const CSnapshotHeader& header) {
+    strOut += "{\"version\": " + std::to_string(header.nVersion);
+    strOut += ", \"created\": \"" + FormatJsonTime(header.ftCreated) + '"';
+    strOut += ", \"hash\": ";
+    // Null when the snapshot holds no hash values.
+    AppendJsonNameOrNull(strOut, header.strHash.empty() ? nullptr : header.strHash.c_str());
+    AppendFlag(strOut, "security", header.bSecurity);
+    AppendFlag(strOut, "subdir", header.bSubdir);
+    strOut += ", \"fileExclusions\": ";
+    AppendJsonStringOrNull(strOut, header.strFileExclusions);
+    strOut += ", \"folderExclusions\": ";
+    AppendJsonStringOrNull(strOut, header.strFolderExclusions);
+    strOut += '}';
 }
 
 void AppendSide(std::string& strOut, const char* pszName, const CSideResults& side) {
@@ -147,7 +173,8 @@
     };
     // A side is named by the snapshot's recorded root when a header is given, and otherwise by the
     // console's folder. Only with a header are members such as sourceSnapshot and
-    // sourceSnapshotExclusions added. Every side ends with a comma because options always follow.
+    // sourceSnapshotExclusions added, and sourceSnapshotHeader only when that header has a
+    // creation time. Every side ends with a comma because options always follow.
     const auto appendSide = [&](const char* pszName, const std::wstring& strFolder,
                                 const wchar_t* pszSnapshot, const CSnapshotHeader* pHeader) {
         str += "  \"";
@@ -167,6 +194,14 @@
             str += ", \"folders\": ";
             appendTexts(pHeader->folderWildcards);
             str += '}';
+            // Without a creation time the header's other fields are taken for defaults, not for
+            // something that was recorded, and are left out.
+            if (pHeader->ftCreated.dwLowDateTime != 0 || pHeader->ftCreated.dwHighDateTime != 0) {
+                str += ",\r\n  \"";
+                str += pszName;
+                str += "SnapshotHeader\": ";
+                AppendSnapshotDetails(str, *pHeader);
+            }
         }
         str += ",\r\n";
     };
@@ -183,18 +218,12 @@
     const CHashAlgorithm* const pAlgorithm = console.GetHashAlgorithm();
     // Null when no hash algorithm was chosen; otherwise the algorithm's record name.
     AppendJsonNameOrNull(str, pAlgorithm != nullptr ? pAlgorithm->pszRecordName : nullptr);
-    str += ", \"moves\": ";
-    str += (console.m_dwOptions & OPT_MOVES) ? "true" : "false";
-    str += ", \"oneway\": ";
-    str += (console.m_dwOptions & OPT_ONEWAY) ? "true" : "false";
-    str += ", \"content\": ";
-    str += (console.m_dwOptions & OPT_CONTENT) ? "true" : "false";
-    str += ", \"security\": ";
-    str += (console.m_dwOptions & OPT_SECURITY) ? "true" : "false";
-    str += ", \"strict\": ";
-    str += (console.m_dwOptions & OPT_STRICT) ? "true" : "false";
-    str += ", \"subdir\": ";
-    str += (console.m_dwOptions & OPT_SUBDIR) ? "true" : "false";
+    AppendFlag(str, "moves", (console.m_dwOptions & OPT_MOVES) != 0);
+    AppendFlag(str, "oneway", (console.m_dwOptions & OPT_ONEWAY) != 0);
+    AppendFlag(str, "content", (console.m_dwOptions & OPT_CONTENT) != 0);
+    AppendFlag(str, "security", (console.m_dwOptions & OPT_SECURITY) != 0);
+    AppendFlag(str, "strict", (console.m_dwOptions & OPT_STRICT) != 0);
+    AppendFlag(str, "subdir", (console.m_dwOptions & OPT_SUBDIR) != 0);
     str += ", \"fileExclusions\": ";
     AppendJsonStringOrNull(str, console.m_strFileExclusions);
     str += ", \"folderExclusions\": ";
